When a trace line is refused over a number that follows the command, the reason names the field but not the text found there or the limit it broke. Include those details, safely for damaged input, so that a broken trace can be diagnosed from the message.

`Number` takes one field, and both of its failures report only `what`. If `what` is "the count asked" and the field is `4x`, the reason is "the count asked is no number". If the field is `2000000` and `limit` is 1048576, which is the value of `kMaxTraceBlock`, the reason is "the count asked is out of range". In both cases `field`, `value` and `limit` are at hand when `Fail` is called, but they are dropped. The reader then has to open the trace to see what was wrong.

I keep the present wording as the start of each message and append the detail after a colon. The first example becomes "the count asked is no number: '4x'", and the second becomes "the count asked is out of range: 2000000 where at most 1048576 can be". Anything that looks for the old phrase still finds it, but a comparison with the whole text would no longer match, so that still has to be checked in the tests. Which fields are accepted does not change, because both conditions stay as they are.

A field that is no number can hold anything, since the line may be damaged. Copying it raw could put control characters or a very long run of text into the reason. I therefore quote it through a small helper that shows at most 24 characters, puts "..." after the closing quote when it cuts, and replaces with '?' whatever `IsTokenChar` rejects. `TraceCommandToken` does something similar, but it cuts at 16 characters without a sign and turns an empty label into "-", which would read as if a dash stood in the line. The limit of 24 leaves room for a whole 20-digit number. An empty field is reported as "an empty field" instead of a bare pair of quotes. The out-of-range message needs no such care, because it prints two integers.

A test should pin down both example messages, an empty field, a field of exactly 24 characters that is shown without "...", one of 25 that is cut, and a control character that comes out as '?'. It should also check that a value equal to `limit` is still accepted.

@@ -44,6 +44,20 @@
     return c > ' ' && c < 0x7F;
 }
 
+// How much of a refused field an error shows; a 20-digit number still fits whole.
+constexpr size_t kMaxQuotedLength = 24;
+
+// A refused field as an error shows it: in quotes, each unprintable character as '?', and cut to
+// kMaxQuotedLength characters with "..." after the quote.
+std::string QuoteField(std::string_view field) {
+    if (field.empty()) return "an empty field";
+    std::string shown(field.substr(0, kMaxQuotedLength));
+    for (char& c : shown) {
+        if (!IsTokenChar(c)) c = '?';
+    }
+    return "'" + shown + (field.size() > kMaxQuotedLength ? "'..." : "'");
+}
+
 // Splits the next blank-separated field off text.
 std::string_view NextField(std::string_view& text) {
     // Fields are split at each single blank: two blanks in a row yield an empty field, and a field
@@ -106,8 +120,11 @@
 
     bool Number(const char* what, uint64_t& value, uint64_t limit = UINT64_MAX) {
         const std::string_view field = NextField(rest_);
-        if (!ParseNumber(field, value)) return Fail(std::string(what) + " is no number");
-        if (value > limit) return Fail(std::string(what) + " is out of range");
+        if (!ParseNumber(field, value))
+            return Fail(std::string(what) + " is no number: " + QuoteField(field));
+        if (value > limit)
+            return Fail(std::string(what) + " is out of range: " + std::to_string(value) +
+                        " where at most " + std::to_string(limit) + " can be");
         return true;
     }
     bool Flags(uint64_t& value) {
